Switching on the IPC output options today takes a separate environment variable for Trace, Debug and Verbose, so a developer who wants more than one has to set up several variables. Let one variable, `IpcOutputOptions`, choose them by name: a comma-separated list of `trace`, `debug` and `verbose`, in lower case, with `all` standing for the three together. Blanks around a name should not matter, and an unknown name should be ignored. The existing variables must keep working exactly as they do, by presence alone, and the list may only switch options on, not off. This makes a diagnostic setup a single setting that is easy to pass on.

Each of the three IPC output options is set in its own function, and each function asks one question: `Present` checks whether `Kernel::GetEnv` returns something other than null for that option's variable. The value is ignored on purpose, as the comment above `Present` says: an empty value or "0" switches the option on too. That is simple, but it means one variable can carry exactly one piece of information. Choosing two options takes two variables, and choosing all three takes three.

The need is therefore for a variable whose value does matter. I cannot give that meaning to one of the existing three, because somebody may rightly set `kIpcTraceVariable` to "0" or to an empty text today and get Trace. Reading names out of that value would change the result. A fourth variable leaves the three old ones alone. I call it `IpcOutputOptions`, after the `OutputOptions` namespace that holds the variables it controls.

Its value is a comma-separated list of `trace`, `debug` and `verbose`, plus `all` for the three together. The code itself suggests a bit mask as an alternative, since the policies nearby are built from flag numbers. A mask would be shorter to parse, but the person who types it would have to know which bit is which. Names explain themselves and leave room for another option later without renumbering anything.

I keep `Present` as it is and put a new question on top of it: is this option switched on, either by its own variable or by the list? The own variable is checked first, and if it is present the list is not read at all. The two sources are thus combined with a plain "or". The list can add options, but it cannot take away one that its own variable has switched on, so no existing setup loses output.

Parsing works on a `std::string_view` over the text that `Kernel::GetEnv` returns. The loop cuts off the part before the next comma, trims spaces and tabs from it, and compares it with the wanted name and with `all`. It stops at the first match or after the part that has no comma behind it. Nothing is copied or allocated, and the view is not kept after the check, so the lifetime of the environment text is no concern.

Take `IpcOutputOptions` set to "trace, verbose" with none of the three old variables present. Under the present lines that variable means nothing, so Trace, Debug and Verbose all end up false. With the new check, the first part is "trace" and the second, once trimmed, is "verbose". Trace and Verbose become true, while Debug compares unequal to both parts and stays false. As a second example, take the debug variable set to "0" and the list set to "trace". Today only Debug is true; afterwards Debug is still true, through its own variable, and Trace joins it through the list.

The odd lists need a defined result. An empty value gives one empty part, which matches no name, so unlike the old variables the new one switches nothing on by presence alone. Stray commas, as in "debug,,", only produce more empty parts. An unknown name such as "tracing" is compared as a whole word and ignored, so it does not switch on Trace by sharing its first letters. Matching is case-sensitive, which I state in the comment, because "Trace" with a capital letter has no effect. I considered reporting unknown names, but each option reads the list separately, so the same message would appear up to three times unless I added more state for it.

Start-up order matters here. I know that `InitLibraryDefinitions` is also called from the initialiser of a constant in a header, so these functions can run before `main`, while other variables are still being initialised. The names and the variable name are therefore `constexpr`, which gives them their values before any code runs. A `std::string` constant would not be safe in the same way. The functions already call `Kernel::GetEnv` at that point, so the second call to it asks for nothing new.

The once-only behaviour stays with the function-local statics. I only replace the expression that produces each option's value, so the guard is still marked after the first successful call, and a change of the list after that has no effect. The old comment about presence now has to say that it speaks of an option's own variable, because it would be misleading next to a variable whose value is read.

A test has to use a fresh process for each environment, since each option is settled once per process. It should pin down a single name, two names with a blank after the comma, `all`, an empty list, an unknown name and a name in capitals. It should also cover an old variable set to "0" together with a list that does not mention its option, and check that the option is still on.

@@ -1,5 +1,8 @@
 // The one definition of each variable the libraries declare, and their once-only initialisation.
 #include "appshell/LibraryDefinitions.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/appframework/PersonaCodes.h"
 #include "platform/engine/PersonaController.h"
@@ -44,8 +47,49 @@
 
 namespace Options = Tessaron::Interprocess::Communicators::OutputOptions;
 
-// Presence alone counts: an empty value or "0" switches the option on too.
+// The variable that switches on several options at once. Its value lists their
+// names, separated by commas, as in "trace, verbose"; kAllName stands for the
+// three together. Names are case-sensitive, and an unknown one is ignored.
+// Constant-initialised: the options may be set before main.
+constexpr const char* kIpcOutputVariable = "IpcOutputOptions";
+constexpr std::string_view kTraceName = "trace";
+constexpr std::string_view kDebugName = "debug";
+constexpr std::string_view kVerboseName = "verbose";
+constexpr std::string_view kAllName = "all";
+
+// For an option's own variable presence alone counts: an empty value or "0"
+// switches the option on too.
 bool Present(const char* variable) { return Kernel::GetEnv(variable) != nullptr; }
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the comma-separated `list` holds `name` or kAllName.
+bool Lists(std::string_view list, std::string_view name)
+{
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = Trimmed(list.substr(0, comma));
+        if (entry == name || entry == kAllName) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the option's own variable or the list switches it on. The list only
+// adds: it never switches off what the option's own variable switches on.
+bool SwitchedOn(const char* variable, std::string_view name)
+{
+    if (Present(variable)) return true;
+    const char* list = Kernel::GetEnv(kIpcOutputVariable);
+    return list != nullptr && Lists(list, name);
+}
 
 FlagSet Build(const PolicyFlags& flags)
 {
@@ -60,19 +104,19 @@
 // its initialiser throws.
 void InitIpcTraceOption()
 {
-    static const bool done = (Options::Trace = Present(kIpcTraceVariable), true);
+    static const bool done = (Options::Trace = SwitchedOn(kIpcTraceVariable, kTraceName), true);
     (void)done;
 }
 
 void InitIpcDebugOption()
 {
-    static const bool done = (Options::Debug = Present(kIpcDebugVariable), true);
+    static const bool done = (Options::Debug = SwitchedOn(kIpcDebugVariable, kDebugName), true);
     (void)done;
 }
 
 void InitIpcVerboseOption()
 {
-    static const bool done = (Options::Verbose = Present(kIpcVerboseVariable), true);
+    static const bool done = (Options::Verbose = SwitchedOn(kIpcVerboseVariable, kVerboseName), true);
     (void)done;
 }
 
